An enemy's death is not final. The body stays in the scene until its delayed removal, and another hit during that time runs the whole death again, so the Died listeners hear of the same enemy twice. Negative damage can give a dead enemy hit points again. A step into or out of cover keeps moving the body after death, an enemy killed before activation can still be put into its shooting pose, and calling Die directly leaves the hit points untouched. An enemy should die once, report zero hit points from then on, and stay dead.

ApplyDamage subtracts the damage from _hp, clamps the result to zero or more, and calls Die whenever _hp equals zero afterwards. It never asks whether the enemy was already dead before the hit. Die then turns on the ragdoll, raises Died and schedules the removal with DestroyDelay, which is 3 seconds. For those 3 seconds the object still exists, so another bullet can probably still reach it, and every such hit goes through the same path again.

Take an enemy with _hp at 3 that receives 5 damage. The present code computes -2, clamps it to 0 and calls Die, which is right. A second hit of 1 computes -1, clamps it to 0 again and calls Die a second time, so SwitchToRagdoll, Died.Raise and Destroy all run twice. Listeners that count remaining enemies or pick the next target probably do not expect to hear of the same enemy twice. Negative damage goes wrong in the other direction: -5 on the dead enemy gives _hp 5, and if AttackRoutine is still in a wait, its check afterwards finds a positive value and the routine carries on.

Die is also public, and it does not touch _hp. Calling it directly on an enemy with 3 hit points produces a ragdoll that AttackRoutine still regards as alive, because that routine decides only by _hp. The cause is the same in both cases: zero hit points is meant to say that the enemy is dead, but the function that carries out the death neither sets that state nor respects it.

So I want Die to own the transition. It returns at once when _hp is already zero or less, and otherwise sets _hp to 0 before doing anything else. ApplyDamage then must not write the zero itself, because Die would take the enemy for one that is already dead and return. Instead it computes the remaining hit points, hands over to Die when they are zero or less, and stores them only when the enemy survives. Listeners still find Hp() at 0 when Died is raised, as they do after lethal damage today.

ApplyDamage needs its own check on entry as well. The one in Die stops a repeated death, but it cannot stop the negative-damage case, where the result is positive and Die is never called. With both checks, the example above ends after the first hit: the second hit of 1 returns immediately, and so does the -5, leaving _hp at 0. A living enemy can still gain hit points from negative damage, so the upper limit of int32_t has to stay. Since the lower bound is already handled at that point, std::min is enough in place of std::clamp.

The step tween is the other thing that outlives the enemy. AttackRoutine starts a DOMove and then waits, and its check after the wait only prevents the next step. It does nothing about the step already in progress. If the enemy is killed 0.2 seconds into a step whose StepDuration is 0.5, the tween goes on writing the position for the remaining 0.3 seconds and carries the root to the end point, probably against the ragdoll's own motion. DOMove uses the transform as the tween's target, so DOKill on that transform ends the step where it is. I call it before SwitchToRagdoll, so that the ragdoll takes over a body nothing else is moving. I leave the complete argument at its default of false, because completing the tween would make the body jump to the end of the step.

I considered keeping the tween handle and killing just that one. The handle would have to be stored somewhere Die can reach, which means a new member on the class, while killing by target needs no extra state. The price is that any other tween on the enemy's own transform ends too, and for a dead enemy that is what I want. Calling StopAllRoutines from Die is another option, but the routine already checks _hp after its wait, and stopping it could mean stopping a routine that is currently running if death ever comes from inside it. Setting _hp gives the routine what it already looks for.

Activation has a smaller gap. An enemy that is shot dead before Initialize runs has _hp at 0, and with _useCover false Initialize still calls ShootingPose(true) on it. Returning when _hp is zero or less avoids that. I place the return after _activated is set, so IsActivated() keeps its present meaning. Nothing is lost by not starting the routine, because its loop is there to run only while the enemy has hit points.

One consequence deserves a check. An enemy whose _hp field is set to 0 or below in scene data now counts as dead from the start and ignores hits, whereas today its first hit kills it. The default is 3 and such an enemy would never attack, so I do not expect one to exist, but the scene files still have to be checked for it.

Tests should pin down that two lethal hits raise Died once, and that negative damage after death leaves Hp() at 0. Calling Die directly on an enemy with 3 hit points should also give Hp() 0 and a single Died, even when ApplyDamage follows. For movement, a test can kill the enemy partway through a step, advance the virtual clock by another half second, and compare the position with the one at the moment of death, with no ragdoll attached so that nothing else moves it. Finally, an enemy with 30 hit points that takes 10 damage should still report 20 and raise nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs one enemy from activation to death. Initialize stores the target and positions and starts
  * AttackRoutine, which alternates cover and shooting, or just keeps shooting, until _hp reaches
- * zero. ApplyDamage lowers _hp from outside, so the routine checks it again after its waits. Death
- * turns on the ragdoll, tells the Died listeners and schedules the object's removal.
+ * zero. ApplyDamage and Die change _hp from outside, so the routine checks it again after its
+ * waits. Death happens once: Die sets _hp to zero, ends a running step, turns on the ragdoll, tells
+ * the Died listeners and schedules the object's removal. Until that removal the dead enemy ignores
+ * further damage, and activating it starts neither a pose nor the routine.
  */
 #include "game/gameplay/EnemyBehaviour.h"
 
@@ -41,6 +43,9 @@
     // Without a peek point the enemy peeks from where it already stands.
     _peekPos = _peekPoint ? _peekPoint->Position() : _coverPos;
     _activated = true;
+    // The enemy may have been killed before its activation. A dead one must not raise its gun, and
+    // it has nothing to attack with.
+    if (_hp <= 0) return;
     // An enemy that uses cover gets its pose from AttackRoutine instead.
     if (!_useCover) ShootingPose(true);
     StartRoutine(AttackRoutine());
@@ -54,8 +59,9 @@
             Platform::DOMove(self, _coverPos, StepDuration);
             ShootingPose(false);
             co_yield Platform::WaitForSeconds(_coverTime);
-            // Damage may have landed during the wait, and a dead enemy must not step out or raise
-            // its gun again.
+            // The enemy may have died during the wait, from damage or from a direct call of Die,
+            // and a dead enemy must not step out or raise its gun again. Die has already ended the
+            // step that was running.
             if (_hp <= 0) co_return;
             Platform::DOMove(self, _peekPos, StepDuration);
             ShootingPose(true);
@@ -79,14 +85,28 @@
 }
 
 void EnemyBehaviour::ApplyDamage(int32_t damage, const glm::vec3& forceDir) {
-    // The 64-bit subtraction cannot overflow. 30 hp minus 50 damage gives -20, which clamps to 0
-    // and leads to Die.
+    // The body stays in the scene for DestroyDelay seconds and can still be hit. Such a hit must
+    // not repeat the death, and negative damage must not give a dead enemy hit points again.
+    if (_hp <= 0) return;
+    // The 64-bit subtraction cannot overflow. 30 hp minus 50 damage gives -20, which leads to Die.
     const int64_t hp = static_cast<int64_t>(_hp) - damage;
-    _hp = static_cast<int32_t>(std::clamp<int64_t>(hp, 0, std::numeric_limits<int32_t>::max()));
-    if (_hp == 0) Die(forceDir);
+    if (hp <= 0) {
+        // _hp keeps its old value here: Die sets it to 0 and would ignore an enemy already at 0.
+        Die(forceDir);
+        return;
+    }
+    // Negative damage raises the hit points of a living enemy, so the upper limit is needed.
+    _hp = static_cast<int32_t>(std::min<int64_t>(hp, std::numeric_limits<int32_t>::max()));
 }
 
 void EnemyBehaviour::Die(const glm::vec3& force) {
+    // An enemy dies once. Zero hit points mark it as dead, also when Die is called directly, and
+    // AttackRoutine ends when it next checks them.
+    if (_hp <= 0) return;
+    _hp = 0;
+    // A step into or out of cover may still be running and would go on moving the body. It ends
+    // where it is, without jumping to its end point.
+    Platform::DOKill(GetTransform());
     if (auto* ragdoll = _selfRagdoll.Get()) ragdoll->SwitchToRagdoll(force);
     // Raised before the delayed destroy, so listeners receive an enemy that still exists.
     Died.Raise(this);
